The resolution-book tests never check a resolution's valid-from date or its execution note. If the change dialog lost either one, or blanked some other field while saving, the suite would still pass. We want a test that a completely filled-in resolution comes up with both stored values, saves new values for them, and keeps its title, number, meeting date, shares and text.

The seeded resolution `other` gets only a title, "Egyebek", and a meeting date before `InsertResolution` stores it. The neighbouring change case ends by checking that emptied shares are stored as NULL. Neither says anything about `validFrom` or `execution`, although `ResolutionInput` has both fields and the dialog has `dateErv` and `txtVegrehajtas` for them. If loading or saving skipped one of these two widgets, those lines would not notice.

I want one stored resolution in which every field has a value, because a field that is empty beforehand cannot show that saving has lost it. I put the seeding into the fixture as `seedFull`, next to the existing seeding, and let it return the `ResolutionInput` it stored. The test then compares with the same object instead of repeating each literal. Filling in more fields of `other` would be shorter, but other tests probably rely on that seed, and a separate resolution leaves their starting data alone. The header comment says that a test starts on an empty book or seeds two resolutions, so it has to allow for one as well.

The test goes through the change dialog, since that covers both directions: the widgets must show the stored values, and the save must write what they hold. With `seedFull`, `dateErv` has to show 2026-03-01 and `txtVegrehajtas` the stored note. The test then sets the date to 2026-04-01, types another note and clicks `btnOK`. Afterwards `InputOf` on the single entry of `resolutions()` must give the new date and the new note. With `other` as the starting point, `validFrom` is a null date and `execution` is an empty string, so a dialog that ignored both on loading would look correct.

The remaining fields need checks of their own, because a save that writes the whole resolution can also blank what the user did not touch. I compare title, number, meeting date, shares and text with the seeded input. The shares have to pass the dialog's sum check: 5000, 1500 and 500 add up to 7000, which is the first share, so the save is not refused. The two dates in the seed differ from each other, and the new date differs from both, so a mix-up between the meeting date and the valid-from date would fail the test.

I read the result through `resolutions()` and not through the grid, because the list text is cut to 100 characters while `text` holds 150, and the comparison needs the complete value. The window probably reads its list again after a save, as the neighbouring change case relies on the saved state right after `btnModTetelClick` returns. I assert the list size first, so that an empty list stops the test before `at(0)` is called. I leave the case of a missing valid-from date out, since how `dateErv` displays no date would have to be checked first.

@@ -3,7 +3,7 @@
  * Message boxes go to a recorder, and each nested modal dialog is handled by a WhenModal callback
  * registered before the click that opens it. The fixture builds a scratch condominium database and
  * a data module on it, then fills in the name and the agent. Each test either starts on an empty
- * book or seeds two resolutions, and it opens the window itself, so seeding must come before
+ * book or seeds one or two resolutions, and it opens the window itself, so seeding must come before
  * open(). Expectations placed after a button handler run only once all of that handler's modal
  * dialogs have closed.
  */
@@ -76,6 +76,21 @@
         other.title = "Egyebek";
         other.meetingDate = QDate(2026, 2, 1);
         InsertResolution(estate.db(), other);
+    }
+
+    // One resolution with every field filled in, returned so that a test can compare with it.
+    ResolutionInput seedFull()
+    {
+        ResolutionInput full;
+        full.title = "Kapucsere";
+        full.number = "4/2026";
+        full.meetingDate = QDate(2026, 2, 1);
+        full.validFrom = QDate(2026, 3, 1);
+        full.shares = {"7000", "5000", "1500", "500"};
+        full.text = text;
+        full.execution = "Felelős: a közös képviselő";
+        InsertResolution(estate.db(), full);
+        return full;
     }
 
     void open()
@@ -181,6 +196,32 @@
     EXPECT_TRUE(db::Scalar(estate.db(), "SELECT jelenlevok FROM hatarozat WHERE hatarozat_nev = 'Tetőfelújítás'").isNull());
 }
 
+// Change the valid-from date and the execution: both come up as stored and are saved as changed,
+// and the other fields stay as they were.
+TEST_F(frmHatarozat, ChangeSavesValidityAndExecutionAndKeepsTheRest)
+{
+    const ResolutionInput full = seedFull();
+    open();
+    window->suiDBGrid1->selectRow(0);
+    WhenModal<TfrmUjHatarozat>([&full](TfrmUjHatarozat &dialog) {
+        EXPECT_EQ(dialog.dateErv->date(), full.validFrom);
+        EXPECT_EQ(dialog.txtVegrehajtas->toPlainText(), full.execution);
+        dialog.dateErv->setDate(QDate(2026, 4, 1));
+        dialog.txtVegrehajtas->setPlainText("Végrehajtva");
+        dialog.btnOK->click();
+    });
+    window->btnModTetelClick();
+    ASSERT_EQ(window->resolutions().size(), 1);
+    const ResolutionInput saved = InputOf(window->resolutions().at(0));
+    EXPECT_EQ(saved.validFrom, QDate(2026, 4, 1));
+    EXPECT_EQ(saved.execution, "Végrehajtva");
+    EXPECT_EQ(saved.title, full.title);
+    EXPECT_EQ(saved.number, full.number);
+    EXPECT_EQ(saved.meetingDate, full.meetingDate);
+    EXPECT_EQ(saved.shares, full.shares);
+    EXPECT_EQ(saved.text, full.text);
+}
+
 // Show: nothing can be changed, but the resolution prints.
 TEST_F(frmHatarozat, ShowChangesNothingButPrints)
 {
